Several arithmetic tests hand the call a result buffer that already holds zero, and some of their cases expect zero. If the call wrote nothing, those cases would still pass. This affects the real remainder and power cases, the one-operand real functions, the one-operand integer functions and the sign of a decimal. A missing result should fail in these checks. The two real-valued tables should also fail when a successful case reports an error. More cases whose correct answer is exactly zero are wanted for the real remainder, the real functions and the integer functions.

The weakness is in how these tests prepare the result, not in the values they expect. Each of them starts its result at zero and then compares it with an expected value that is sometimes zero as well. For such a row the comparison cannot distinguish a correct answer from a call that returned without storing anything.

The power table shows this most directly. The row `{kMathPower, 0, 5, 0}` expects 0, and the loop declares `double r = 0` just before `b_math_calc`. If the dispatcher failed to store a result for that row, `r` would still be 0 and `EXPECT_DOUBLE_EQ` would pass. With `r` starting at 12345, the same silent call leaves 12345 to be compared with 0, and the row fails. A correct call gives 0 both ways, so the expectation itself does not change.

The loop over the real functions has the same flaw. It sets `r` to 0, calls `u_math_calc` and compares the result with what the C library returns. The floor of 0.5 is 0, and the nearby comment on the tolerance already mentions that value. Starting from 12345 is safe there too: the reference values that the loop produces do not come near that number, and the tolerance is far too small to bridge the gap.

Both real loops also ignore `calc_error`. The calculator reports failures through that shared variable and not through a return value, so a call that stored a plausible number and also set an error would go unnoticed. I clear the variable before each call and check it afterwards. Clearing it first matters because the direct dispatchers are not promised to do so, and a code left by one row should not be blamed on the next. The rows in question are ordinary successful calculations, so 0 is the right expectation.

For the integer functions, `out` is zeroed while the row `{kMathSign, kTypeInt, 4, 0, 0}` expects 0. I fill all four bytes with 0xA5 instead. If nothing is written, the four-byte signed read gives the value of 0xA5A5A5A5, which is not 0. The narrower widths are covered as well, because the fill read as one or two bytes does not match any expected value in the table. The input buffer stays zeroed: only the operand's own bytes are copied into it, and it is never compared with anything.

The sign of a decimal is slightly less obvious, because the result is a byte vector. `std::vector<uint8_t> r(3)` holds three zero bytes, and in packed decimal a zero is a zero sign digit followed by zero digits, so it is the same three bytes. For the text "0" the untouched vector therefore already equals the expected decimal. Filling it with 0xEE means an unwritten result compares EE EE EE with 00 00 00 and fails. No valid packed decimal contains that fill, so the "-3.5" and "0.01" texts cannot match it by accident either.

I considered setting the starting value only in the rows that expect zero, or adding a separate check that something was written. Both make the loops harder to read and leave the next zero row exposed to the same mistake. A starting value that no row expects protects the whole table, and it costs nothing for the rows that expect another value. I also prefer a plain number to NaN for the reals, because 12345 is easy to recognise in a failure message.

Once zero is a meaningful result, it is worth having more of it. In the remainder table I add 9 rem 3 and -9 rem 3, both of which are 0. The negative dividend may give a negative zero, but that compares equal to 0, so the check does not depend on its sign. For integers I add zero operands for negation, absolute value and sign across several widths and both integer types. They go before the last line of the table, so that the row reading -5 as an unsigned word stays last.

The real functions get a small table of their own, because the points where they are exactly zero differ: 0 for sine, tangent, square root and similar functions, and 1 for the two logarithms and the arc cosine. The C library gives exact zeros at these points, so plain equality is right and no tolerance is needed. The cosine, the hyperbolic cosine and the exponential are left out, since the cosine's zeros are not representable as doubles and the other two have no real zero.

The out-of-domain check that follows this table can keep starting from 0, because it looks for NaN and an unwritten 0 is not NaN. None of this changes what the calculator is expected to return: the existing rows keep their operands and expected values, and the checks become stricter only about results that were never stored and errors that were never read.

@@ -231,10 +231,17 @@
         {kMathPower, 2, 0.5, std::sqrt(2.0)},
         {kMathPower, -3, 2, 9},
         {kMathPower, 10, 22, 1e22},
-    };
-    for (const Case& c : cases) {
-        double r = 0;
+        // An exact multiple of the divisor leaves nothing over, whatever the sign.
+        {kMathRem, 9.0, 3.0, 0.0},
+        {kMathRem, -9.0, 3.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        calc_error = 0;
+        // Some rows expect 0 and none expects 12345, so a result that was never written fails the
+        // comparison.
+        double r = 12345;
         b_math_calc(math(c.opcode), kReal8, &r, kReal8, &c.a, kReal8, &c.b);
+        EXPECT_EQ(calc_error, 0) << c.opcode << " " << c.a << " " << c.b;
         // This comparison allows a few units in the last place, which the square root of 2 and
         // 1e22 may need when they are reached through a general power function.
         EXPECT_DOUBLE_EQ(r, c.expected) << c.opcode << " " << c.a << " " << c.b;
@@ -291,8 +298,12 @@
                 // Leaves out -20.5 and 700, so the tangent is compared at -3.2, 2.5 and 7.75 from
                 // the wide set.
                 if (c.opcode == kMathTan && std::fabs(x) > 10) continue;
-                double r = 0;
+                calc_error = 0;
+                // Not 0, because that is a correct answer for some inputs, such as the floor of
+                // 0.5, and would hide a result that was never written.
+                double r = 12345;
                 u_math_calc(make_operator(kClassMath, c.opcode, 1), kReal8, &r, kReal8, &x);
+                EXPECT_EQ(calc_error, 0) << "opcode " << c.opcode << " x " << x;
                 const double expected = c.reference(x);
                 // The tolerance grows with the expected value and comes to about two rounding
                 // steps of a double. The added 1e-300 keeps it above zero where the expected value
@@ -302,6 +313,24 @@
             }
         }
     }
+    // At these arguments the functions are exactly 0, so no tolerance is needed. The starting value
+    // of the result again differs from the answer.
+    struct Root {
+        uint32_t opcode;
+        double x;
+    };
+    const Root roots[] = {
+        {kMathCeil, 0.0}, {kMathFloor, 0.0}, {kMathSin, 0.0},   {kMathTan, 0.0},
+        {kMathSinh, 0.0}, {kMathTanh, 0.0},  {kMathSqrt, 0.0},  {kMathAsin, 0.0},
+        {kMathAtan, 0.0}, {kMathLn, 1.0},    {kMathLog10, 1.0}, {kMathAcos, 1.0},
+    };
+    for (const Root& c : roots) {
+        calc_error = 0;
+        double r = 12345;
+        u_math_calc(make_operator(kClassMath, c.opcode, 1), kReal8, &r, kReal8, &c.x);
+        EXPECT_EQ(calc_error, 0) << "opcode " << c.opcode << " x " << c.x;
+        EXPECT_EQ(r, 0.0) << "opcode " << c.opcode << " x " << c.x;
+    }
     // An argument outside the domain shows up as a NaN result.
     for (uint32_t opcode : {kMathAcos, kMathAsin}) {
         const double x = 1.5;
@@ -330,12 +359,18 @@
         {kMathNeg, kTypeInt, 2, 5, -5},         {kMathNeg, kTypeWord, 1, 1, 255},
         {kMathAbs, kTypeInt, 1, -128, -128},    {kMathAbs, kTypeInt, 4, -9, 9},
         {kMathAbs, kTypeWord, 2, 65535, 65535}, {kMathSign, kTypeInt, 2, -300, -1},
+        // zero stays zero under all three functions
+        {kMathNeg, kTypeInt, 4, 0, 0},          {kMathNeg, kTypeWord, 2, 0, 0},
+        {kMathAbs, kTypeInt, 2, 0, 0},          {kMathAbs, kTypeWord, 1, 0, 0},
+        {kMathSign, kTypeInt, 1, 0, 0},         {kMathSign, kTypeWord, 2, 0, 0},
         {kMathSign, kTypeInt, 4, 0, 0},         {kMathSign, kTypeWord, 4, -5, 1},
     };
     for (const Case& c : cases) {
         calc_error = 0;
         const TypeWord t = make_type_word(c.code, 0, c.length);
-        uint8_t in[4] = {}, out[4] = {};
+        // The fill read in any of the widths is a value that no row expects. A zeroed buffer would
+        // pass for the result of the rows that expect 0.
+        uint8_t in[4] = {}, out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         std::memcpy(in, &c.operand, c.length);
         u_math_calc(make_operator(kClassMath, c.opcode, 1), t, out, t, in);
         int32_t got = 0;
@@ -427,7 +462,9 @@
     for (const char* text : {"-3.5", "0", "0.01"}) {
         calc_error = 0;
         auto operand = dec(text, 3, 2);
-        std::vector<uint8_t> r(3);
+        // Three zero bytes are already the decimal 0, so the buffer is filled with something else
+        // to make sure that the sign of "0" was written by the call.
+        std::vector<uint8_t> r(3, 0xEE);
         // One type word serves operand and result, so the sign comes back as a decimal of scale 2
         // and not as an integer.
         math_sign(make_type_word(kTypeDecimal, 2, 3), r.data(), operand.data());
